The feedback message benchmark replays its prepared receiver reports once they run out, while the sent frames keep counting. From the second round on, the good/bad reports name frames from long ago, so a long run probably measures the handling of stale feedback. Good/bad reports should stay in step with the frames being sent for the whole run, without the extra preparation counting as measured time.

The reports are built once by `_reports`, which numbers the good/bad reports from frame 1 upwards and writes that number into the message bytes. In the benchmark loop, `if (i == order.size()) i = 0;` starts the same messages again. `frame`, the counter of sent frames, is declared before the loop and is not set back there. After the first round the two sequences therefore drift apart by a whole round, and by one more round each time the messages run out.

Take a round of 2000 frames with one receiver. The first round is right: the report on frame 1 arrives when frame 1 is the newest sent frame. When `i` returns to 0, the next message still says `start` 1, although the sender is about to reach frame 2001. Under the new lines that same message is rewritten to say 2001 before it is delivered, and the following good/bad report says 2002. How the estimator treats a report 2000 frames old still has to be checked, but it probably ignores it or finds no send time for it. Either way, that is not the cost this benchmark is meant to show.

I considered resetting the controller and `frame` at each round. The header says that a reset makes every estimator start afresh, so the benchmark would then keep measuring the start-up phase mixed with the steady state. Preparing enough reports for the whole run is no better, because the iteration count is chosen by the library and the memory would grow with it. Rewriting the good/bad reports in place keeps one continuous stream and a fixed set of messages. I put the writing of one report into a small helper, so that the first round and later rounds use the same loss rule and the same wait time.

The rewriting has to stay out of the measured time, so it runs between `PauseTiming` and `ResumeTiming`. That pair is costly per call, but it runs once per round and not once per message, so its influence should be small. The messages in `order` are pointers into `per`, so I must not replace the vectors there. The helper only changes `bytes` inside existing `Message` objects, and the pointers stay valid. Bandwidth reports carry no frame number in the fields filled here, so they can be replayed as they are.

The loss pattern follows the new number: with 2000 frames per round, the report on frame 100 becomes the one on frame 2100, and both are marked lost by `f % 100`. A check should parse the first good/bad report after a wrap with `BackChannelMsg_ParseGoodBad` and expect `start` to be one above the last sent frame. It should expect this for every receiver, and also after a second wrap. The first round should produce the same bytes as today. Figures from long runs, `targets_pushed` included, may differ from earlier ones, because later rounds now carry current feedback.

@@ -32,16 +32,31 @@
     std::vector<uint8_t> bytes;
 };
 
+// Writes the good/bad report on frame f alone into `bytes`; every 100th frame is lost.
+void _write_goodbad(std::vector<uint8_t> &bytes, uint32_t f)
+{
+    uint8_t results[BC_GOODBAD_MAX_FRAMES + BC_GOODBAD_HISTORY_BITS] = {};
+    results[0] = (f % 100) != 0;
+    bytes.resize(BackChannelMsg_GoodBadPnSize(1));
+    BackChannelMsg_WriteGoodBadPn(bytes.data(), uint32_t(bytes.size()), 1, f, results, 20);
+}
+
+// Moves one receiver's good/bad reports on to the frames after `last`, in place: pointers to the
+// messages stay valid. Bandwidth reports name no frame and stay as they are.
+void _renumber(std::vector<Message> &reports, uint32_t last)
+{
+    for (Message &m : reports)
+        if (m.uri == VIDEO_FEEDBACK_GOODBAD_PIC) _write_goodbad(m.bytes, ++last);
+}
+
 // One receiver's reports for `frames` frames: a good/bad report per frame and a bandwidth report
 // every 25 frames, with 1 % of the frames lost and the rate near 1500 kbit/s.
 std::vector<Message> _reports(uint32_t uid, uint32_t frames)
 {
     std::vector<Message> out;
     for (uint32_t f = 1; f <= frames; ++f) {
-        uint8_t results[BC_GOODBAD_MAX_FRAMES + BC_GOODBAD_HISTORY_BITS] = {};
-        results[0] = (f % 100) != 0;
-        std::vector<uint8_t> gb(BackChannelMsg_GoodBadPnSize(1));
-        BackChannelMsg_WriteGoodBadPn(gb.data(), uint32_t(gb.size()), 1, f, results, 20);
+        std::vector<uint8_t> gb;
+        _write_goodbad(gb, f);
         out.push_back({uid, VIDEO_FEEDBACK_GOODBAD_PIC, gb});
         if (f % 25 == 0) {
             BackChannelBandwidthReport r{};
@@ -83,7 +98,13 @@
     uint32_t frame = 0;
     size_t i = 0;
     for (auto _ : state) {
-        if (i == order.size()) i = 0;
+        if (i == order.size()) {
+            // `frame`, the last frame sent, keeps counting: the next round reports on those after it.
+            state.PauseTiming();
+            for (std::vector<Message> &reports : per) _renumber(reports, frame);
+            i = 0;
+            state.ResumeTiming();
+        }
         const Message &m = *order[i++];
         if (m.uri == VIDEO_FEEDBACK_GOODBAD_PIC && m.uid == 100) {
             now += kFrameMs;
